In the mark sheet tests, a combination-count case scratches horse 3 only because its name contains the word "scratched", so rewording that name changes what is tested. The ticked horses are written as nested braces, and the reader has to count brace levels to learn which mark column a horse belongs to. Test data should state its own setup: scratched horses independent of the case name, and non-empty ticks readable by column. Also cover a quinella formation with a scratched horse, which has no count case today. The existing cases keep their inputs and expected results.

The clearest weakness is in the combination-count loop. It searches `c.name` for the substring "scratched" and, when it finds it, passes a vector holding horse 3 to `Sheet`; otherwise it passes an empty vector. The name is meant to be a label for `SCOPED_TRACE`, yet here it is also an input. The comment above the search admits this when it says that a renamed case would lose the scratching.

A concrete input shows the effect. The row "a scratched horse cannot be ticked" has 8 runners, bet 2, `kBox` and ticks on 1, 2 and 3, and it expects 1. With that name the horse list is {3}, horse 3 is refused, and only the pair 1-2 remains. If somebody rewords the name to "a withdrawn horse cannot be ticked", the list is empty, the box of three gives the pairs 1-2, 1-3 and 2-3, and the check compares 3 with 1. The failure would then point at the counting, although only a label has changed.

The opposite mistake is quieter. Any new row whose name happens to contain "scratched" gets horse 3 scratched, whatever its author intended, and no row can scratch another horse or two horses at once. I want the horses in the row itself, so I give the `Case` struct a `scratched` vector after `count`, and the loop passes `c.scratched` straight to `Sheet`. The same row then ends in `1, {3}`, and rewording its name changes only the trace text.

The second awkwardness has the same root, namely data whose meaning sits outside the row. `TTicks` has a constructor with three defaulted vectors, deliberately not explicit, so that tables can write `{{1, 2}, {2, 3}}`. The comment on that constructor has to explain that this ticks columns 2 and 3, while `{{1, 2, 3}}` ticks column 2 alone. The two forms differ only in where a brace closes, and both compile, so a slip moves a horse to another column without any complaint from the compiler.

Designated initialisers solve this directly. `{.first = {1, 2}, .second = {2, 3}}` says which vector receives which horses, and a misspelled member name does not compile. They require an aggregate, and a class with a user-declared constructor is not one, so the constructor has to go. The three vectors become plain members with empty default initialisers, each with a comment naming its column. The language level is sufficient, because the settings header already declares a defaulted `operator==`, which is a C++20 feature, as designated initialisers are.

I considered keeping the constructor and adding small helpers that build the ticks for a box or for a formation. That would introduce more names to learn, and a formation helper would still take its columns by position. Fully designated rows, with the name, the runner count and the bet labelled as well, would be the other extreme. They would make each row several lines long, and the tables are useful precisely because they can be scanned. Only the ticks hide their meaning behind brace depth, so only the ticks get member names.

The default initialisers on the new members matter for two reasons. A row that names only `.first` must leave the other two vectors empty, which is what the constructor's default arguments give today. The empty form `{}`, as in the "win without a tick" row, must also still mean no ticks, and aggregate initialisation gives exactly that. In addition, compilers that warn about missing field initialisers generally stay quiet when the member has a default. For that reason I also write `= {}` on `scratched`, since most count rows leave it out.

One more detail of initialisation needs care, the single-horse lists. `{.first = {5}}` must mean a vector containing horse 5 and not a vector of five zeros. List initialisation of `std::vector<int>` prefers the initializer-list constructor, so `{5}` yields one element. The same rule makes `{3}` in the `scratched` field a list holding horse 3. The box with one horse therefore still expects 0, and the lone-horse exacta formation, now `{.first = {3}, .second = {3}}`, also still expects 0.

With scratching expressed as data, a second scratched case costs one row. I add a quinella formation with horses 1 and 2 in the first column and 2 and 3 in the second, with horse 3 scratched. Without the scratch, the existing row for the same ticks expects 3, from 1-2, 1-3 and 2-3. With horse 3 refused, the second column holds only horse 2. The pairing of 2 with itself does not count, so 1-2 is the single combination and the row expects 1.

That row is also safe for the text check below it, which compares `CountText()` with the same number. The click on horse 2 in the second column already brings the count to 1, and the refused click on horse 3 leaves the marks unchanged. Whether or not a refused click triggers a recount, the text is "1". The new row pins down that a scratched horse is refused in a formation's second column as well as in a box.

The remaining work is to carry the notation through the other places that write ticks: the bet button table, the table of marks copied to the race, and the two direct `Sheet` calls with ticks on 1 and 2 and on 1 alone. Leaving them in nested braces would still compile, because an aggregate accepts that form too, but the file would then hold two notations for one thing. Some rows grow too wide with member names, so I break them before the press result or the expected marks.

The expected values in the existing rows do not move, and neither do the assertions that read them. The values to compare by eye are the horse lists: each must end up under the member that matches its former position. For example, the trifecta formation `{{1}, {2}, {3, 6}}` becomes first 1, second 2, third 3 and 6. Its expected marks, with horses 3 and 6 at `{0, 0, 1}`, would expose a misplaced column.

@@ -15,13 +15,12 @@
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Horses ticked in columns 2, 3, 4.
+// Horses ticked in columns 2, 3, 4. An aggregate, so that a case names the columns it ticks:
+// {.first = {1, 2}, .second = {2, 3}}. A column left out has no ticks, and {} ticks nothing.
 struct TTicks {
-    // The constructor is not explicit, so that the case tables can write nested braces: {{1, 2},
-    // {2, 3}} ticks columns 2 and 3, {{1, 2, 3}} column 2 alone, and {} nothing.
-    TTicks(std::vector<int> a = {}, std::vector<int> b = {}, std::vector<int> c = {})
-        : first(std::move(a)), second(std::move(b)), third(std::move(c)) {}
-    std::vector<int> first, second, third;
+    std::vector<int> first = {};  // column 2
+    std::vector<int> second = {}; // column 3
+    std::vector<int> third = {};  // column 4
 };
 
 // A sheet of n runners (scratched ones given) with ticks set as a user would.
@@ -56,30 +55,29 @@
         int runners, bet, method;
         TTicks ticks;
         int count;
-    } cases[] = {
-        {"quinella box 1 2 3", 8, 2, kBox, {{1, 2, 3}}, 3},
-        {"exacta box 1 2 3", 8, 4, kBox, {{1, 2, 3}}, 6},
-        {"trifecta box of four", 8, 6, kBox, {{1, 2, 3, 4}}, 24},
-        {"trio box of four", 8, 5, kBox, {{1, 2, 3, 4}}, 4},
-        {"quinella formation 1 2 / 2 3", 8, 2, kFormation, {{1, 2}, {2, 3}}, 3},
-        {"wide formation 1 2 / 2 3", 8, 3, kFormation, {{1, 2}, {2, 3}}, 3},
-        {"exacta formation 1 2 / 2 3", 8, 4, kFormation, {{1, 2}, {2, 3}}, 3},
-        {"exacta formation lone horse in both", 8, 4, kFormation, {{3}, {3}}, 0},
-        {"trio formation overlapping columns", 8, 5, kFormation, {{1, 2}, {1, 2}, {3}}, 1},
-        {"trifecta formation overlapping columns", 8, 6, kFormation, {{1, 2}, {1, 2}, {3}}, 2},
-        {"box with one horse", 8, 2, kBox, {{5}}, 0},
-        {"win counts nothing", 8, 0, kFormation, {{1, 2}}, 0},
-        {"horses beyond 18 count", 20, 6, kBox, {{1, 19, 20}}, 6},
-        {"a scratched horse cannot be ticked", 8, 2, kBox, {{1, 2, 3}}, 1},
+        std::vector<int> scratched = {};
+    } cases[] = {
+        {"quinella box 1 2 3", 8, 2, kBox, {.first = {1, 2, 3}}, 3},
+        {"exacta box 1 2 3", 8, 4, kBox, {.first = {1, 2, 3}}, 6},
+        {"trifecta box of four", 8, 6, kBox, {.first = {1, 2, 3, 4}}, 24},
+        {"trio box of four", 8, 5, kBox, {.first = {1, 2, 3, 4}}, 4},
+        {"quinella formation 1 2 / 2 3", 8, 2, kFormation, {.first = {1, 2}, .second = {2, 3}}, 3},
+        {"wide formation 1 2 / 2 3", 8, 3, kFormation, {.first = {1, 2}, .second = {2, 3}}, 3},
+        {"exacta formation 1 2 / 2 3", 8, 4, kFormation, {.first = {1, 2}, .second = {2, 3}}, 3},
+        {"exacta formation lone horse in both", 8, 4, kFormation, {.first = {3}, .second = {3}}, 0},
+        {"trio formation overlapping columns", 8, 5, kFormation, {.first = {1, 2}, .second = {1, 2}, .third = {3}}, 1},
+        {"trifecta formation overlapping columns", 8, 6, kFormation,
+         {.first = {1, 2}, .second = {1, 2}, .third = {3}}, 2},
+        {"box with one horse", 8, 2, kBox, {.first = {5}}, 0},
+        {"win counts nothing", 8, 0, kFormation, {.first = {1, 2}}, 0},
+        {"horses beyond 18 count", 20, 6, kBox, {.first = {1, 19, 20}}, 6},
+        // With horse 3 refused, both of these leave the single pair 1-2.
+        {"a scratched horse cannot be ticked", 8, 2, kBox, {.first = {1, 2, 3}}, 1, {3}},
+        {"quinella formation without horse 3", 8, 2, kFormation, {.first = {1, 2}, .second = {2, 3}}, 1, {3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name switches the scratching on, so a renamed case would lose it. With horse 3
-        // refused, ticks on 1, 2 and 3 leave the single pair 1-2.
-        const std::vector<int> scratched = std::string(c.name).find("scratched") != std::string::npos
-                                               ? std::vector<int>{3}
-                                               : std::vector<int>{};
-        TMarkSheet sheet = Sheet(c.runners, c.bet, c.method, c.ticks, scratched);
+        TMarkSheet sheet = Sheet(c.runners, c.bet, c.method, c.ticks, c.scratched);
         EXPECT_EQ(sheet.CalcPackTensu(), c.count);
         // After a click the text is a number even for nothing, "0", whereas a change of bet type
         // leaves it empty.
@@ -120,7 +118,7 @@
 }
 
 TEST(MarkSheet, ChangingBetTypeOrMethodClearsMarksAndCount) {
-    TMarkSheet sheet = Sheet(8, 2, kBox, {{1, 2}});
+    TMarkSheet sheet = Sheet(8, 2, kBox, {.first = {1, 2}});
     ASSERT_EQ(sheet.CountText(), QStringLiteral("1"));
     EXPECT_TRUE(sheet.MethodVisible());
     sheet.SetBetIndex(0, nullptr);
@@ -238,17 +236,18 @@
         int rows;
     } cases[] = {
         {"win without a tick", 8, 0, kFormation, {}, TBetPress::Refused, TMessageKind::Plain, "有効な買い目がありません！", 0},
-        {"win with two ticks", 8, 0, kFormation, {{2, 5}}, TBetPress::Built, TMessageKind::None, "", 2},
-        {"quinella formation, second column empty", 8, 2, kFormation, {{1}}, TBetPress::Refused, TMessageKind::Plain,
-         "有効な買い目がありません！", 0},
-        {"exacta formation of one lone horse", 8, 4, kFormation, {{3}, {3}}, TBetPress::Refused, TMessageKind::Plain,
-         "有効な買い目がありません！", 0},
-        {"box without a pair", 8, 2, kBox, {{4}}, TBetPress::Nothing, TMessageKind::None, "", 0},
-        {"quinella box of two", 8, 2, kBox, {{3, 6}}, TBetPress::Built, TMessageKind::None, "", 1},
-        {"trifecta formation", 8, 6, kFormation, {{1, 2}, {1, 2}, {3}}, TBetPress::Built, TMessageKind::None, "", 2},
-        {"trio with a horse beyond 18", 20, 5, kBox, {{1, 2, 19}}, TBetPress::Refused, TMessageKind::Warning,
+        {"win with two ticks", 8, 0, kFormation, {.first = {2, 5}}, TBetPress::Built, TMessageKind::None, "", 2},
+        {"quinella formation, second column empty", 8, 2, kFormation, {.first = {1}},
+         TBetPress::Refused, TMessageKind::Plain, "有効な買い目がありません！", 0},
+        {"exacta formation of one lone horse", 8, 4, kFormation, {.first = {3}, .second = {3}},
+         TBetPress::Refused, TMessageKind::Plain, "有効な買い目がありません！", 0},
+        {"box without a pair", 8, 2, kBox, {.first = {4}}, TBetPress::Nothing, TMessageKind::None, "", 0},
+        {"quinella box of two", 8, 2, kBox, {.first = {3, 6}}, TBetPress::Built, TMessageKind::None, "", 1},
+        {"trifecta formation", 8, 6, kFormation, {.first = {1, 2}, .second = {1, 2}, .third = {3}},
+         TBetPress::Built, TMessageKind::None, "", 2},
+        {"trio with a horse beyond 18", 20, 5, kBox, {.first = {1, 2, 19}}, TBetPress::Refused, TMessageKind::Warning,
          "３連複の買い目は馬番18までの馬で作れます", 0},
-        {"quinella of horses 19 and 20", 20, 2, kBox, {{19, 20}}, TBetPress::Built, TMessageKind::None, "", 1},
+        {"quinella of horses 19 and 20", 20, 2, kBox, {.first = {19, 20}}, TBetPress::Built, TMessageKind::None, "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,7 +289,7 @@
 
 TEST_F(MarkSheetRace, ABoxIsCountedWhenTheButtonIsPressed) {
     Load(8);
-    TMarkSheet sheet = Sheet(8, 2, kBox, {{1}});
+    TMarkSheet sheet = Sheet(8, 2, kBox, {.first = {1}});
     ASSERT_EQ(sheet.CountText(), QStringLiteral("0"));
     // Marks set by the program leave the shown count behind.
     sheet.SetTick(2, 2, true);
@@ -316,13 +315,14 @@
         // has horses: {1, 1, 0} for bet 2 and {1, 1, 1} for bet 5.
         std::vector<std::array<int, 3>> marks; // horses 1..6
     } cases[] = {
-        {"place", 1, kBox, {{2}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {"exacta formation", 4, kFormation, {{1}, {2, 3}},
+        {"place", 1, kBox, {.first = {2}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"exacta formation", 4, kFormation, {.first = {1}, .second = {2, 3}},
          {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {"quinella box", 2, kBox, {{1, 4}}, {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {"trifecta formation", 6, kFormation, {{1}, {2}, {3, 6}},
+        {"quinella box", 2, kBox, {.first = {1, 4}},
+         {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"trifecta formation", 6, kFormation, {.first = {1}, .second = {2}, .third = {3, 6}},
          {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
-        {"trio box", 5, kBox, {{2, 3, 5}}, {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}}},
+        {"trio box", 5, kBox, {.first = {2, 3, 5}}, {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
